The schedule benchmarks report the time of sp_calcschedule, but each timed round also contains the update of tblshedule that changes the first QN's efficiency, so the figures are not those of the procedure. They also cover a single situation, a change at the head of the line. Please time the procedure by itself. On the 200-QN line, also compare scheduling after a change of the middle QN, after a change of the last QN and with nothing changed, each against a change of the first QN. Existing benchmark names should stay.

The helper `reschedule` does two things in one call. It writes a new `ysjhl` to the QN with `seq = 1`, then it executes `sp_calcschedule` for the line. `BM_Schedule200` passes the whole helper to `BenchTimed`, and `BM_Schedule400Vs200` passes it to `RunAlternating` for both sides. The printed text says "sp_calcschedule", yet the wall and CPU times include a separate update statement, with whatever preparation and commit that statement costs.

On a line of 200 QNs the update is probably a small part of the total, but it is a fixed cost that does not grow with the line. In the 400 against 200 comparison it sits in both the numerator and the denominator, so it pulls the ratio towards 1. Suppose the procedure takes 100 ms for 200 QNs and 200 ms for 400 QNs, and the update takes 10 ms. The present code then gives 210 / 110, about 1.91, where the procedure's own ratio is 2.00. These figures are invented to show the direction of the error; they are not measurements.

The second gap is coverage. The condition `seq = 1` is written into the statement, so every measured run follows a change at the head of the line, which by the comment moves every date. That is the heaviest case. A planner who changes a QN near the end of the line probably moves far fewer dates, and a line scheduled again with no change should move none. Whether the procedure is cheaper in those cases is what I want the benchmark to show, because it tells if the cost lies in walking the line or in writing the rows.

Both needs lead to the same step, which is to split the helper. `changeEfficiency` takes a line and a `seq` and writes the row, while `schedule` takes a line and executes the procedure. The first becomes a set-up and the second becomes the timed body. I prefer this to adding a `seq` parameter to `reschedule`, because a parameter would give the new cases but leave the update inside the timed region.

For the comparisons, the benchmark support header already declares `RunAlternatingAfterSetup`, which runs an untimed set-up before each side and accepts a null one. It reports the same counters and prints the same summary as `RunAlternating`, so I need no timing code of my own. `BM_Schedule400Vs200` moves to it with a change of QN 1 as the set-up on each line. Its description string stays as it is and now matches what is measured.

`BM_Schedule200` has its own loop, so there I call `changeEfficiency` before `BenchTimed`. The library's own iteration timer would still count the update, and its time column would disagree with the counters. I therefore put the change between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of pausing is negligible next to a procedure call on 200 QNs, and it happens outside `BenchTimed`, so the counters do not see it.

The way the efficiency is toggled needs attention. At present a static `QHash` keyed by line holds the last value, and a missing entry starts at 0. Because 0 is not 80, the first call for a line writes 80. The code of the helper treats 80 as one of the two values, and the lines are inserted with 80, so that first write changes nothing. It does no harm today, since the first call for each line happens in `prepareDatabase`, where the point is only to schedule the line once.

It would do harm once other QNs are changed. If I kept the hash and keyed it by line and `seq`, the first change of QN 200 would write 80 over 80, and the first round would time a line on which nothing had changed while reporting it as a change. I could start the hash at 80, but that keeps a copy of a column's value in the program. Letting the statement decide is simpler: `case when ysjhl = 80 then 81 else 80 end` flips whatever the row holds, so each call changes the row it finds. The hash and its include then have no use.

Here is the first change of QN 1 on "BQ200" in both versions. Today `prepareDatabase` writes 80 over 80 and schedules, and the first measured round writes 81. Afterwards `prepareDatabase` only schedules, and the first measured round finds 80 and writes 81. The rounds that follow alternate 80 and 81 in both versions, so the procedure gets the same inputs as before. For QN 200 the first call finds 80 and writes 81, which is a real change from the first round on.

`prepareDatabase` still has to schedule both lines once. With a benchmark filter any case may be the first to run, and the unchanged case makes sense only on a line that is already scheduled. In the alternating rounds this holds for either order of the sides, since each change of efficiency is followed by a `schedule` of the same line before the next side starts. When the unchanged side runs, it therefore never finds a change that has not been scheduled yet.

The new comparisons share their bare side, a change of QN 1 on "BQ200", so I put that in `scheduleVsFirstChanged` and pass in only the other side's set-up. The middle and the last QN differ by one number, so one function taking `state.range(0)` covers them, registered with `Arg(100)` and `Arg(200)`. The unchanged case passes `nullptr` as its set-up. It gets its own function, because a special argument such as 0 meaning "no change" would be harder to read in the results. All of them stay on the 200-QN line, so no third line has to be built.

The description for the argument cases is built as a `std::string` and must outlive the call, since the runner takes a `const char*` and prints it after the last round. A local variable in the benchmark function does that. For argument 200 it reads "sp_calcschedule, 200 QNs, QN 200 changed / QN 1 changed". That keeps the order of the existing texts, with the measured side first and the reference after the slash.

Anyone who keeps old results will notice two things. The figures of `BM_Schedule200` and `BM_Schedule400Vs200` no longer contain the update, so they should not be compared directly with earlier ones, although the benchmark names and counter names are the same. The program also runs longer, because three more comparisons each schedule the line twice per round. `MEROVAN_BENCH_ROUNDS` still sets the number of rounds for these through `BenchRounds()`.

I do not add a pass or fail limit on the new ratios. A ratio near 1 for the unchanged line would mean that the procedure does the same work whatever has changed, and a ratio well below 1 would mean that moving dates is the main cost. Either is a valid result, and I have no basis for choosing a threshold. What should be checked by running it is that each argument appears as its own benchmark, that a filter selecting only the unchanged case works, and that `ysjhl` of the chosen QN alternates between 80 and 81 from the first round.

@@ -1,8 +1,12 @@
 // Scheduling a line and editing one QN:
 //  - sp_calcschedule on a line of 200 QNs (each round moves every date: the
-//    first QN's efficiency changes), wall and CPU time;
+//    first QN's efficiency is changed before it, untimed), wall and CPU time;
 //  - the same on a line of 400 QNs over twice the days against the 200-QN
 //    line, alternating rounds;
+//  - the 200-QN line after a change of its middle QN and of its last QN, each
+//    against a change of its first QN, alternating rounds;
+//  - the 200-QN line scheduled again with nothing changed against a change of
+//    its first QN, alternating rounds;
 //  - one cell edit of a QN row (rule 1 with its prd_wcrq_1 call, then the
 //    write-back) against a bare update of that cell of the next QN (prepared once),
 //    alternating rounds.
@@ -17,11 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
+#include <string>
 
 namespace {
 std::unique_ptr<TestDatabases> dbs;
@@ -46,13 +50,18 @@
             {line, s, QDateTime(kFrom.addDays(s * 2 + 20), QTime(0, 0))});
 }
 
-// Re-schedules a line after its first QN's efficiency changed (every date moves).
-void reschedule(const QString& line)
+// Changes one QN's efficiency, from 80 % to 81 % or back, so that the next
+// scheduling of its line has dates to move (the first QN's: every date).
+void changeEfficiency(const QString& line, int seq)
 {
-    static QHash<QString, double> efficiency;
-    double& e = efficiency[line];
-    e = e == 80 ? 81 : 80;
-    run("update tblshedule set ysjhl = :x1 where pline = :x2 and seq = 1", {e, line});
+    run("update tblshedule set ysjhl = case when ysjhl = 80 then 81 else 80 end "
+        "where pline = :x1 and seq = :x2",
+        {line, seq});
+}
+
+// Schedules a line from its first day: the procedure alone.
+void schedule(const QString& line)
+{
     run("execute procedure sp_calcschedule(:x1, :x2)", {kFrom.toString("yyyy-MM-dd"), line});
 }
 
@@ -62,15 +71,19 @@
     dbs->activate();
     makeLine("BQ200", 200);
     makeLine("BQ400", 400);
-    reschedule("BQ200");
-    reschedule("BQ400");
+    // Every benchmark starts from lines already scheduled.
+    schedule("BQ200");
+    schedule("BQ400");
 }
 
 void BM_Schedule200(benchmark::State& state)
 {
     std::vector<double> wall, cpu;
     for (auto _ : state) {
-        const BenchTimes t = BenchTimed([] { reschedule("BQ200"); });
+        state.PauseTiming();
+        changeEfficiency("BQ200", 1);
+        state.ResumeTiming();
+        const BenchTimes t = BenchTimed([] { schedule("BQ200"); });
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
@@ -88,8 +101,35 @@
 
 void BM_Schedule400Vs200(benchmark::State& state)
 {
-    RunAlternating(state, "sp_calcschedule, 400 QNs over twice the days / 200 QNs", [] { reschedule("BQ200"); },
-                   [] { reschedule("BQ400"); });
+    RunAlternatingAfterSetup(
+        state, "sp_calcschedule, 400 QNs over twice the days / 200 QNs",
+        [] { changeEfficiency("BQ200", 1); }, [] { schedule("BQ200"); },
+        [] { changeEfficiency("BQ400", 1); }, [] { schedule("BQ400"); });
+}
+
+// Schedules the 200-QN line after `change` (null: nothing changed) against
+// the same line after a change of its first QN. Both sides leave the line
+// scheduled, so neither finds the other's change still to be done.
+void scheduleVsFirstChanged(benchmark::State& state, const char* what, const std::function<void()>& change)
+{
+    RunAlternatingAfterSetup(
+        state, what,
+        [] { changeEfficiency("BQ200", 1); }, [] { schedule("BQ200"); },
+        change, [] { schedule("BQ200"); });
+}
+
+// The argument: the seq of the QN changed.
+void BM_ScheduleLaterChangeVsFirst(benchmark::State& state)
+{
+    const int seq = int(state.range(0));
+    const std::string what =
+        "sp_calcschedule, 200 QNs, QN " + std::to_string(seq) + " changed / QN 1 changed";
+    scheduleVsFirstChanged(state, what.c_str(), [seq] { changeEfficiency("BQ200", seq); });
+}
+
+void BM_ScheduleUnchangedVsFirst(benchmark::State& state)
+{
+    scheduleVsFirstChanged(state, "sp_calcschedule, 200 QNs, nothing changed / QN 1 changed", nullptr);
 }
 
 void BM_CellEditVsBareUpdate(benchmark::State& state)
@@ -118,6 +158,12 @@
 
 BENCHMARK(BM_Schedule200)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 BENCHMARK(BM_Schedule400Vs200)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_ScheduleLaterChangeVsFirst)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRounds());
+BENCHMARK(BM_ScheduleUnchangedVsFirst)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 BENCHMARK(BM_CellEditVsBareUpdate)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
 
